When AGENTS.md of a connected project is left out, the panel's reason can be missing or misleading. If the project folder cannot be entered, the user may get no reason at all. A file that is not a link can be described as a link. A disk failure comes with advice to check access rights. A file that is not UTF-8 is refused without a hint of where the bad bytes are. The panel should name the real obstacle with advice that fits it, and help locate the bad bytes. A project without AGENTS.md must still produce no message.

The reason for leaving AGENTS.md out is the user's only guide to fixing it, so it has to match what really happened. Today `read_project_agents` calls `workspace::check_path_inside` first and uses `lstat` only after that check has failed. In that branch, a successful `lstat` always becomes `EXDEV`, and a failed one always becomes an empty result. Both conclusions are too broad.

The empty result is meant for a missing file, as the comment there says, but `lstat` also fails when the folder cannot be entered or its disk does not answer. Take a project folder without search permission. `lstat` on its AGENTS.md fails with `EACCES`, and if the path check fails too, the function returns `{}`, exactly as if the project had no such file. If the path check happens to accept the path, the open probably fails with `EACCES` instead, and the advice then concerns the rights of the file, although the folder is what needs fixing.

I therefore want the `lstat` before the path check, with its errno kept in a local variable. `ENOENT` and `ENOTDIR` mean that nothing lies there, and they go on to the path check as before. Any other errno is reported at once as a folder that cannot be reached. For the closed folder the panel then says «до папки проекта не добраться», followed by the system's text for `EACCES` and advice about the folder's rights and its disk. This handles both routes in one place, whereas a look only in the failed-check branch would leave the misleading open error as it is. The cost is one extra `lstat` per call whose path check succeeds, which is small beside the path check and the open.

The other broad conclusion is `EXDEV` for any entry that exists. `check_path_inside` returns an error text, and its rules cover more than links: the project must be connected, and the hidden folder is off limits. If it refuses an ordinary file for such a reason, telling the user to replace a link with an ordinary file makes no sense. `S_ISLNK` on the `lstat` result separates the two cases. A link keeps the present `refused_open(shown, EXDEV)`, and any other entry gets the text of the check itself. I still log that second case with `EXDEV`, because that is the errno the log gets for it today.

The default case of `refused` has a similar fault, because it recommends checking access rights for every errno without a case of its own. That is right for `EACCES` and `EPERM`, so those two keep the present sentence word for word. For `EIO` the present text is the system's description followed by advice about rights, which sends the user the wrong way. The new default keeps the system's description and suggests trying again later and then checking the disk. I prefer this to a separate sentence for each errno, since the system's text already names the error.

For a file that is not UTF-8, the present message only advises saving it again in UTF-8. That is enough when the whole file is in another encoding, but not when one pasted line is broken in a long file. `tools::fs::for_each_line` already numbers lines, and `fs::valid_utf8` can judge each of them. A newline byte is never part of a multi-byte UTF-8 sequence, so cutting at newlines cannot make a valid character look broken, and an invalid file must have at least one invalid line. For the bytes `# Rules\nok\n\xC0\xC1\n`, the message today ends with the advice to save in UTF-8. With the change it goes on with « Неверные байты — в строке 3.»

UTF-16 needs separate treatment, because counting lines at single newline bytes says little about such text. A file that starts with `FF FE` or `FE FF` therefore gets a remark that it looks like UTF-16. I considered converting it, but that would make the agent read files it refuses now, which is a different decision from explaining a refusal. The hint follows the existing sentence, so the present wording stays whole at the front of the message.

Since several refusals now need a log line with a reason of their own, I put the two steps into `leave_out` and let `refused_open` call it. One effect is worth knowing: an unreachable folder now also reaches the application log through `tray::log_skipped_source`. That function logs a source once for each change, so reading the file at every step does not flood the log.

Tests should pin down that a missing file and a missing project folder both give an empty `left_out`, and that a folder without search permission gives the folder's reason; that last test has to be skipped under root. A link leading outside should keep its present text. For the encoding, I would test one bad line, several bad lines with the first one's number and the count, and a file starting with `FF FE`. Each of these should still contain the present sentence about UTF-8.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/beneath.hpp"
 #include "platform/fs.hpp"
@@ -25,15 +27,43 @@
       return "это папка, а не файл. Переименуйте её или перенесите записи в файл AGENTS.md.";
     case fs::kNotPlainFile:
       return "это не обычный файл (канал, сокет или устройство). Удалите его или замените обычным файлом.";
+    case EACCES:
+    case EPERM:
+      return "файл не открывается (" + fs::os_error_text(err) + "). Проверьте права доступа к нему.";
     default:
-      return "файл не открывается (" + fs::os_error_text(err) + "). Проверьте права доступа к нему.";
+      // No matter of rights: a failing disk, a lost network folder, too many open files.
+      return "файл не открывается (" + fs::os_error_text(err) +
+             "). Повторите позже, а если ошибка не исчезнет, проверьте диск, на котором лежит проект.";
   }
 }
 
-// A file the open refused: a line in the log (once until it is read again) and the reason.
+// Where the bytes that are not UTF-8 stand, said after the advice: a single broken line can be mended
+// by hand, many of them mean a file saved in another encoding.
+std::string bad_bytes_place(std::string_view bytes) {
+  // The lines of UTF-16 text cannot be counted by single bytes; its byte-order mark tells it.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    return " Похоже, сейчас он в кодировке UTF-16.";
+  std::size_t first = 0;
+  std::size_t count = 0;
+  tools::fs::for_each_line(bytes, [&](std::size_t number, std::string_view line) {
+    if (fs::valid_utf8(line)) return;
+    if (count++ == 0) first = number;
+  });
+  if (count == 1) return " Неверные байты — в строке " + std::to_string(first) + ".";
+  return " Строк с неверными байтами: " + std::to_string(count) + ", первая из них — строка " +
+         std::to_string(first) + ".";
+}
+
+// A file that could not be reached or opened: a line in the log (once until it is read again) and the
+// reason.
+ProjectAgents leave_out(const std::filesystem::path& shown, int err, const std::string& why) {
+  tray::log_skipped_source("AGENTS.md проекта", shown, err);
+  return ProjectAgents{std::nullopt, kLeftOut + why};
+}
+
+// The same with the reason that `err` itself gives.
 ProjectAgents refused_open(const std::filesystem::path& shown, int err) {
-  tray::log_skipped_source("AGENTS.md проекта", shown, err);
-  return ProjectAgents{std::nullopt, kLeftOut + refused(err)};
+  return leave_out(shown, err, refused(err));
 }
 
 }  // namespace
@@ -41,13 +71,21 @@
 ProjectAgents read_project_agents(const session::WorkspaceContext& context, const std::string& id,
                                   const std::filesystem::path& folder) {
   const std::filesystem::path shown = folder / "AGENTS.md";
+  // Missing is no reason to say anything; a folder that does not let the program look into it is.
+  struct ::stat st{};
+  const int looked = ::lstat(shown.c_str(), &st) == 0 ? 0 : errno;
+  if (looked != 0 && looked != ENOENT && looked != ENOTDIR) {
+    return leave_out(shown, looked,
+                     "до папки проекта не добраться (" + fs::os_error_text(looked) +
+                         "). Проверьте права доступа к ней и к папкам над ней и подключён ли её диск.");
+  }
   auto checked =
       workspace::check_path_inside(context, std::string(workspace::kProjectsRoot) + "/" + id + "/AGENTS.md");
   if (!checked) {
-    // Missing is no reason to say anything; a link leading out of the folder (or a dangling one) is.
-    struct ::stat st;
-    if (::lstat(shown.c_str(), &st) == 0) return refused_open(shown, EXDEV);
-    return {};
+    if (looked != 0) return {};
+    // A link leads out of the folder or nowhere; anything else is refused for what the check says.
+    if (S_ISLNK(st.st_mode)) return refused_open(shown, EXDEV);
+    return leave_out(shown, EXDEV, "путь к файлу не принят: " + checked.error());
   }
   // The file a link accepted so leads to, inside the same folder; then opened with no link followed.
   auto real = workspace::canonical_path(*checked);
@@ -66,7 +104,8 @@
     return ProjectAgents{
         std::nullopt,
         kLeftOut + std::string("файл не в кодировке UTF-8. Откройте его в текстовом редакторе и "
-                               "сохраните в кодировке UTF-8.")};
+                               "сохраните в кодировке UTF-8.") +
+            bad_bytes_place(*bytes)};
   }
   return ProjectAgents{std::move(*bytes), {}};
 }
